Setting up the letter-by-letter reveal is hard to follow. The loop in StartReveal that builds the letters also splits the text into characters, handles surrogate pairs and fills in the creation parameters. The check that the letters group has a collection is written out separately for the effect and for the letter, and ClearLetters has its own form of it. Please simplify this so that the loop reads as the steps of the reveal and the group check is stated once. Nothing visible may change: letter names, positions, rectangles, fade timing and the order of the added widgets stay as they are.

The loop over a text in StartReveal does three jobs at once. It walks the UTF-16 units of the text and decides where a character ends, it fills a parameter collection from the character's rectangle, and it creates the letter and its fade effect and puts them into the group. Only the last job is about the reveal. The other two are mechanical, but they take up the first half of the loop body, so a reader has to get past them before reaching the timing.

The unit walk is the most awkward part. The for statement increments unit, and the body increments it again with `if (pair) ++unit;` when it meets a surrogate pair. The value of position has to be taken before that second increment, and the substr call as well. The code is correct, but its correctness depends on statement order, and it sits in the same scope as the widget code.

The group check is the second awkwardness. Both the effect and the letter are added through `if (group && group->GetWidgets()) group->GetWidgets()->Add(...)`, which calls GetWidgets twice for each addition. ClearLetters asks the same question as `group ? group->GetWidgets() : nullptr` and then tests the result. These are three spellings of one rule: without a group, or without a collection in it, there is nothing to add to or clear.

I want file-local functions in an unnamed namespace for these jobs. They need no state of the control, and private member functions would have to be declared in the class header, which has no reason to change for this. LettersOf returns the collection or null, and AddToGroup adds a widget when LettersOf finds a collection. RevealCharacters turns the UTF-8 text into a list of characters with their positions, and LetterParams fills the parameters from a position and a rectangle.

I considered fetching the collection once at the start of StartReveal and reusing it for both additions. That would be shorter, but it would change when the group is asked, and CreateWidget runs between the additions. The group's collection probably never gets replaced in that time, but a refactoring should not have to rely on that. AddToGroup asks at each addition, as the present code does, and differs only in asking once instead of twice.

For the characters I prefer a complete list to a function that advances an index passed by reference. An index changed through a reference would keep the double stepping, only in a different place. With a list, the loop becomes a range-for with a structured binding on position and character. Those are the names the rest of the body already uses, so the code that sets the letter's text and builds the effect's name does not have to change. The cost is one small vector per text at the start of a reveal. Each character is converted to UTF-8 before its rectangle is requested today as well, so the number of conversions stays the same.

Take the text "A", then the emoji U+1F600, then "B". It has four UTF-16 units: 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop gives "A" position 1, sees 0xD83D within 0xD800 to 0xDBFF with a unit after it, takes two units as position 2, skips the third unit, and gives "B" position 4. RevealCharacters starts at unit 0 and advances by a length of 1, 2 and 1, so it returns positions 1, 2 and 4 with the same three strings. GetSymbolRect expects a 1-based UTF-16 position, so the jump from 2 to 4 has to survive.

Malformed text must keep its present treatment too. A high surrogate as the very last unit is not a pair, because there is no unit after it, so it remains a character of one unit. A high surrogate followed by an ordinary unit is taken together with that unit, since the condition looks only at the first of the two. One could argue for checking the second unit as well, but that would change positions for such texts, so I move the condition over exactly as it is. An empty text gives an empty list, and the loop body does not run, as now.

The parameters need care because the same collection is used twice: first for the letter, then, with a new name, for the effect. LetterParams therefore returns a fresh collection for each character, and the loop keeps it in params as before. For a character at position 2 with a left of 10, a top of 20, a width of 8 and a height of 12, both versions give name "2", anchor_left 10, anchor_top 20, width 8, height 12 and an empty text. The values are set in the same order, and the effect then replaces only the name. I pass the rectangle by value, since it is a small value and the function only reads it.

The order of calls around the additions also has to stay. The effect goes into the group before its "widget" and "currenttime" properties are set, and the letter is added after the effect's block, even when no effect could be made. I replace only the addition itself in each place, so both the order and the advance of t by letterDelay_ are untouched. Without a group, the letter and the effect are still created and then dropped, and t still advances when there is an effect.

The comment about the surrogate pair and the 1-based index belongs with the data it describes, so it moves to the small struct that holds a position and its UTF-8 string. The file also needs the standard headers for the vector and string types that it now names directly.

A test should start a reveal on a text with a surrogate pair between two ordinary characters and check the letters' names, their text and the effects' "currenttime" values. With a rectangle for each character, the names are "1", "2" and "4", and the times step by letterDelay_ three times rather than four. A character without a rectangle is worth including as well, because it must neither produce a letter nor advance the time. A second case without a letters group should check that StartReveal completes and hides the text. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,11 @@
  */
 #include "controls/text_reveal_control.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/control_values.h"
 #include "data/hier_storage.h"
 #include "data/text_encoding.h"
@@ -14,6 +19,54 @@
 #include "widgets/text_widget.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The collection of the letters group; none when there is no group.
+WidgetCollectionRef LettersOf(const WidgetRef& group) {
+  return group ? group->GetWidgets() : nullptr;
+}
+
+// Adds nothing when there is no group or it has no collection.
+void AddToGroup(const WidgetRef& group, const WidgetRef& widget) {
+  if (WidgetCollectionRef letters = LettersOf(group)) letters->Add(widget);
+}
+
+// One character of a text. `position` is the 1-based index of its first UTF-16 unit; a surrogate
+// pair makes one character but moves the index on by two.
+struct RevealCharacter {
+  int32_t position;
+  std::string utf8;
+};
+
+// The characters of a UTF-8 text, in order.
+std::vector<RevealCharacter> RevealCharacters(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::vector<RevealCharacter> characters;
+  size_t unit = 0;
+  while (unit < units.size()) {
+    const bool pair = unit + 1 < units.size() && units[unit] >= 0xD800 && units[unit] <= 0xDBFF;
+    const size_t length = pair ? 2 : 1;
+    const int32_t position = static_cast<int32_t>(unit) + 1;
+    characters.push_back({position, Utf16ToUtf8(std::u16string_view(units).substr(unit, length))});
+    unit += length;
+  }
+  return characters;
+}
+
+// The creation parameters of the letter at `position`, placed on the character's rectangle.
+ParamsRef LetterParams(int32_t position, TRect rect) {
+  ParamsRef params = CreateParams();
+  params->SetValue("name", Variant(std::to_string(position)));
+  params->SetValue("anchor_left", Variant(rect.left));
+  params->SetValue("anchor_top", Variant(rect.top));
+  params->SetValue("width", Variant(static_cast<int64_t>(rect.Width())));
+  params->SetValue("height", Variant(static_cast<int64_t>(rect.Height())));
+  params->SetValue("text", Variant(std::string()));
+  return params;
+}
+
+}  // namespace
 
 const TPropertyTable& TControlTextVizualization::GetPropertyTable() const {
   static const TPropertyTable table(
@@ -47,7 +100,7 @@
 }
 
 void TControlTextVizualization::ClearLetters(const WidgetRef& group) {
-  WidgetCollectionRef letters = group ? group->GetWidgets() : nullptr;
+  WidgetCollectionRef letters = LettersOf(group);
   if (!letters) return;
   // Each letter is marked dead before the collection is emptied.
   for (int i = 0; i < letters->GetCount(); ++i) {
@@ -72,32 +125,19 @@
     // state_ becomes kRevealing only when there is a text child; with none, only endTime_ changes.
     state_ = kRevealing;
     text->SetVisible(false);
-    const std::u16string units = Utf8ToUtf16(text->GetProperty("text_utf8").ToString());
     WidgetRef lastEffect;
-    for (size_t unit = 0; unit < units.size(); ++unit) {
-      // The 1-based index of the character's first UTF-16 unit; a surrogate pair makes one letter
-      // but moves the index on by two.
-      const int32_t position = static_cast<int32_t>(unit) + 1;
-      const bool pair = unit + 1 < units.size() && units[unit] >= 0xD800 && units[unit] <= 0xDBFF;
-      std::string character = Utf16ToUtf8(std::u16string_view(units).substr(unit, pair ? 2 : 1));
-      if (pair) ++unit;
+    for (const auto& [position, character] : RevealCharacters(text->GetProperty("text_utf8").ToString())) {
       TRect rect;
       // A character without a rectangle gets no letter and adds no delay.
       if (!text->GetSymbolRect(position, rect)) continue;
-      ParamsRef params = CreateParams();
-      params->SetValue("name", Variant(std::to_string(position)));
-      params->SetValue("anchor_left", Variant(rect.left));
-      params->SetValue("anchor_top", Variant(rect.top));
-      params->SetValue("width", Variant(static_cast<int64_t>(rect.Width())));
-      params->SetValue("height", Variant(static_cast<int64_t>(rect.Height())));
-      params->SetValue("text", Variant(std::string()));
+      ParamsRef params = LetterParams(position, rect);
       WidgetRef letter = CreateWidget("vizualization_letter", params);
       if (!letter) continue;
       letter->SetProperty("text_utf8", Variant(character));
       // The same parameters, renamed, give the effect the letter's rectangle.
       params->SetValue("name", Variant("appear_letter_" + std::to_string(index) + "_" + std::to_string(position)));
       if (WidgetRef effect = CreateWidget("transparent_widget", params)) {
-        if (group && group->GetWidgets()) group->GetWidgets()->Add(effect);
+        AddToGroup(group, effect);
         effect->SetProperty("widget", Variant(InterfaceRef(letter)));
         effect->SetProperty("currenttime", Variant(-t));
         t += letterDelay_;
@@ -106,7 +146,7 @@
       }
       // A letter whose effect could not be made is still added, without a fade and without adding
       // delay.
-      if (group && group->GetWidgets()) group->GetWidgets()->Add(letter);
+      AddToGroup(group, letter);
     }
     // The reveal lasts until the last letter's fade has run.
     if (lastEffect) t += lastEffect->GetProperty("timetolive").ToInt(0);
